When tiles are drawn directly from their code streams at cell zooms, every visited cell is filled as its own small rectangle, one screen row at a time. A solid stretch of visited cells therefore costs many tiny writes next to each other. The wide-zoom path has its own separate copy of the group decoding and marks cell by cell too, often writing the same pixel several times. Visited cells that touch on a cell row should be filled together, and both zoom ranges should share one drawing routine. The mask must keep exactly the pixels it gets today.

DrawTileCells has two halves that do the same job in different ways. At cell zooms it places the cell boundaries with PlaceCellEdges and walks the code stream with a local Sink that fills a rectangle per visited cell. At wide zooms it puts each cell centre on a screen pixel and walks the stream with a second local Sink that sets one byte per visited cell. Both sinks turn a group number into a cell row and a first column, test the bits with 0x40 >> k, and skip what has no pixel on the drawing.

The cost at cell zooms comes from the inner loops. For each set bit the sink loops over the screen rows from top to bottom and calls memset for that cell's columns alone. Its neighbour starts exactly where it ends, because both take the shared boundary from the same entry of edges.x, and yet the neighbour gets its own loop and its own calls.

A concrete case is zoom 15, where the scale is 8388608 pixels and the world is 6451200 cells around, so a cell is about 1.3 pixels wide. Suppose the seven cells of a group start at screen position 0 once the half pixel is subtracted. Their edges then round up to 0, 2, 3, 4, 6, 7, 8 and 10. With bits 0x7F the present code makes seven memset calls of one or two bytes for each screen row the cells cover. One call of ten bytes gives the same pixels.

Wide zooms waste work differently. At zoom 12 a cell is about 0.16 pixel wide, so a full group spans little more than one pixel. If its cells land on columns 40, 40, 40, 40, 41, 41 and 41, the present sink stores 1 seven times into two bytes. That is cheap, but the sink is a second copy of the decoding, and it would stay behind if I improved only the cell-zoom one.

The two placements differ only in what they say about a cell. One gives a rectangle and the other a single pixel, which is a rectangle of one by one. So I let both produce the same thing: for each cell column a half-open range of screen columns, and for each cell row a half-open range of screen rows. This is CellSpans, with left, right, top and bottom, and it takes the place of CellEdges. Once both halves fill it, a single sink can draw either.

PlaceCellEdges keeps its arithmetic, including the half-pixel shift and the clamping through CeilWithin. It still visits 897 boundaries, and each one is computed once and stored where it is needed: as the left end of its own column and the right end of the column before. For rows the direction is reversed, because cell rows run northward while screen rows run southward. Boundary r is therefore the bottom of cell row r and the top of cell row r - 1, which matches the present rule that a cell covers rows from edges.y[r + 1] up to edges.y[r].

For wide zooms, a row or column on the screen gets a range one pixel long, and anything off the screen gets the empty range from 0 to 0. The tests against grid.width and grid.height stay as they are, and so does the -1 for cells beyond the Web Mercator square. The anyRow and anyColumn flags still spare a tile with nothing on screen from being decoded.

The new SpanSink keeps one open stretch of screen columns for the current cell row. If the next visited cell starts at or before the stretch's end, the stretch grows to that cell's right end. If it starts further east, the stretch is filled and a new one opens. This relies on groups arriving in order and on columns never moving west within a tile. WalkCodeStream passes groups in cell order, and both placements are monotone from west to east, so both conditions hold.

Joining on touching ranges cannot fill a pixel that should stay empty. With bits 0x77 in the zoom 15 example, the fourth cell is unvisited and covers columns 4 and 5. The first three cells give the stretch from 0 to 4, the fifth cell starts at 6, which is beyond 4, and so the result is two fills, 0 to 4 and 6 to 10. These are the same eight pixels as today. If an unvisited cell held no pixel at all, its neighbours would meet and joining them would still be right, since nothing lies between them. For the same reason Run can stay empty: a gap shows in the columns of the next visited cell.

Two moments besides a gap must close a stretch. One is a change of cell row, because the next row covers other screen rows, so the sink fills before it moves on. The other is the end of the stream, where the last stretch is still open. FillCells therefore calls Fill once after WalkCodeStream returns, whether or not the stream was whole. A damaged stream thus still marks the cells it describes before the damage, including those in its final stretch.

The open stretch is the range from 0 to 0 when nothing is pending. That lets one comparison serve both cases: a first cell at column 0 extends the empty stretch, and a first cell further east goes through Fill, which does nothing, and then opens its own. A cell row with an empty range of screen rows is left before any of this, as the present top >= bottom test does.

I considered painting each cell row into a line buffer and copying it to every screen row. That would copy the full drawing width for a row holding a single mark, and it would need to OR rather than overwrite, because tiles drawn earlier may have marked the same screen row. Joining within one group only would be simpler, but it would split a solid stretch every seven cells, and carrying the stretch across groups needs only a few fields. The price of sharing the sink is that an isolated wide-zoom pixel is now written through a one-byte memset instead of a plain store. I accept that, since cells sharing a pixel or touching each other now collapse into one write.

The placement takes a little more stack: four arrays of 896 values, 14336 bytes, where CellEdges held two arrays of 897. That is harmless for a function that is not recursive. The signature of DrawTileCells does not change, so marks_map, which calls it for each tile and world copy, needs no adjustment. The comment about the size of mask.bytes has to point to FillCells, where the multiplication by the grid's width now happens, and the overview at the top of the file has to describe the shared drawing.

Tests should pin down equality of pixels, not the number of writes. At zoom 15, a stream with a full group, one with 0x77 and one whose marks cross a group border should each match a mask built cell by cell. The same should hold at a wide zoom where several cells share a pixel. I would also cover marks at the east end of one cell row followed by marks at the west end of the next, a tile cut by each side of the drawing, and a truncated stream whose last byte is a literal, because that case depends on the final Fill.

@@ -1,9 +1,10 @@
 /*
  * Places the cells of a tile file's code stream on a Web Mercator drawing and marks them in a
  * MaskImage. ScreenGrid fixes the pixels of a view or a map tile; at cell zooms PlaceCellEdges
- * turns a tile's cell boundaries into screen pixel edges and DrawTileCells fills each visited
- * cell's rectangle, while at wide zooms a LevelOnScreen from PlaceLevel maps each cell centre's
- * pixel of a whole zoom to one screen pixel. RowPlacements keeps row placements per latitude key
+ * turns a tile's cell boundaries into ranges of screen pixels, while at wide zooms a LevelOnScreen
+ * from PlaceLevel maps each cell centre's pixel of a whole zoom to one screen pixel. DrawTileCells
+ * hands either placement to FillCells, which fills cells that touch on a cell row in one go.
+ * RowPlacements keeps row placements per latitude key
  * and zoom, for tiles of one row to reuse. DrawOverview marks from the overview pyramid instead,
  * and DrawTwoByTwo thickens a widened drawing.
  */
@@ -41,12 +42,12 @@
                              limit);
 }
 
-// Screen pixels of a tile's cells at cell zooms: the first screen column at
-// or east of each cell column edge, the first screen row at or south of
-// each cell row edge (row r's south edge is entry r); a cell covers the
-// columns [x[c], x[c + 1]) and rows [y[r + 1], y[r]).
-struct CellEdges {
-  std::array<int32_t, kCellsPerSide + 1> x, y;
+// Screen pixels of a tile's cells: the cell of cell row r and cell column c covers the screen
+// columns [left[c], right[c]) and rows [top[r], bottom[r]), which lie within the drawing. A range
+// with equal ends holds no pixel. Cell columns run eastward, so among the ranges that hold pixels
+// neither left nor right ever decreases.
+struct CellSpans {
+  std::array<int32_t, kCellsPerSide> left, right, top, bottom;
 };
 
 // Columns are counted from 180 W, so dividing by kColumnsAround gives world x in 0..1 for one
@@ -54,19 +55,73 @@
 // centre lies at or east of the edge: an edge at 10.3 gives ceil(9.8) = 10, whose centre is 10.5,
 // while pixel 9's centre 9.5 lies west of it.
 void PlaceCellEdges(int32_t latKey, int32_t lonKey, int wrap, const ScreenGrid& grid,
-                    CellEdges& edges) {
+                    CellSpans& spans) {
   const int64_t firstColumn = FirstColumn(lonKey) + kColumnsTo180 + wrap * kColumnsAround;
   for (int c = 0; c <= kCellsPerSide; ++c) {
     const double worldX = double(firstColumn + c) / double(kColumnsAround);
-    edges.x[size_t(c)] =
+    const int32_t x =
         int32_t(CeilWithin(worldX * grid.scale - grid.originX - 0.5, grid.margin, grid.width));
+    // Edge c is the west edge of cell column c and the east edge of the column before it.
+    if (c < kCellsPerSide) spans.left[size_t(c)] = x;
+    if (c > 0) spans.right[size_t(c) - 1] = x;
   }
   const int64_t firstRow = FirstRow(latKey);
   for (int r = 0; r <= kCellsPerSide; ++r) {
     const double worldY = MercatorWorldY(double(firstRow + r) / double(kCellsPerDegree));
-    edges.y[size_t(r)] =
+    const int32_t y =
         int32_t(CeilWithin(worldY * grid.scale - grid.originY - 0.5, grid.margin, grid.height));
-  }
+    // Edge r is the south edge of cell row r and the north edge of the row before it.
+    if (r < kCellsPerSide) spans.bottom[size_t(r)] = y;
+    if (r > 0) spans.top[size_t(r) - 1] = y;
+  }
+}
+
+// Marks the visited cells of a code stream by their spans. Cells come west to east along a cell
+// row, so those whose screen columns touch or overlap join into one stretch, which is filled when
+// a gap, another cell row or the end of the stream closes it.
+struct SpanSink {
+  const CellSpans& spans;
+  uint8_t* pixels;
+  size_t width;
+  size_t row = 0;            // cell row of the open stretch
+  int32_t from = 0, to = 0;  // its screen columns [from, to); [0, 0) while none is open
+
+  void Run(int, int) {}
+  // Group g holds kCellsPerGroup cells of cell row g / kGroupsPerRow, and bit 0x40 >> k stands for
+  // its cell k. Run needs no action: a gap shows in the columns of the next visited cell.
+  void Literal(int g, uint8_t bits) {
+    const size_t cellRow = size_t(g / kGroupsPerRow);
+    if (bits == 0 || spans.top[cellRow] >= spans.bottom[cellRow]) return;
+    if (cellRow != row) Fill();
+    row = cellRow;
+    const size_t first = size_t(g % kGroupsPerRow) * kCellsPerGroup;
+    for (int k = 0; k < kCellsPerGroup; ++k) {
+      if (!(bits & (0x40 >> k))) continue;
+      const int32_t left = spans.left[first + size_t(k)], right = spans.right[first + size_t(k)];
+      if (left >= right) continue;
+      if (left > to) {
+        Fill();
+        from = left;
+      }
+      to = std::max(to, right);
+    }
+  }
+  // Fills the open stretch over the screen rows of its cell row and closes it.
+  void Fill() {
+    if (from < to) {
+      for (int32_t y = spans.top[row]; y < spans.bottom[row]; ++y)
+        std::memset(pixels + size_t(y) * width + size_t(from), 1, size_t(to - from));
+    }
+    from = to = 0;
+  }
+};
+
+void FillCells(const uint8_t* code, size_t size, const CellSpans& spans, const ScreenGrid& grid,
+               MaskImage& mask) {
+  SpanSink sink{spans, mask.bytes.data(), size_t(grid.width)};
+  WalkCodeStream(code, size, sink);
+  // The last stretch is still open here, also when the stream is damaged and ends early.
+  sink.Fill();
 }
 
 }  // namespace
@@ -212,41 +267,18 @@
 void DrawTileCells(const uint8_t* code, size_t size, int32_t latKey, int32_t lonKey, int wrap,
                    const ScreenGrid& grid, const LevelOnScreen& level, RowPlacements& placements,
                    MaskImage& mask) {
-  // mask.bytes must hold grid.width x grid.height bytes, since rows below are found by multiplying
-  // by grid.width.
+  // mask.bytes must hold grid.width x grid.height bytes, since FillCells finds its rows by
+  // multiplying by grid.width.
   if (!code || grid.width <= 0 || grid.height <= 0) return;
-  const size_t width = size_t(grid.width);
+  CellSpans spans;
   if (IsCellZoom(grid.zoom)) {
-    CellEdges edges;
-    PlaceCellEdges(latKey, lonKey, wrap, grid, edges);
+    PlaceCellEdges(latKey, lonKey, wrap, grid, spans);
     // Edges that collapse to one column or one row hold no pixel centre, which also happens to a
     // tile wholly off the screen whose edges all clamp to 0 or to the limit; the stream is then
     // not decoded.
-    if (edges.x[0] == edges.x[kCellsPerSide] || edges.y[0] == edges.y[kCellsPerSide]) return;
-    struct Sink {
-      const CellEdges& edges;
-      MaskImage& mask;
-      size_t width;
-      void Run(int, int) {}
-      // Group g holds kCellsPerGroup cells of cell row g / kGroupsPerRow, and bit 0x40 >> k stands
-      // for its cell k; Run calls mark nothing, so cells are drawn only from literal groups.
-      void Literal(int g, uint8_t bits) {
-        const int row = g / kGroupsPerRow;
-        const int32_t top = edges.y[size_t(row) + 1], bottom = edges.y[size_t(row)];
-        // top >= bottom means the cell row's rectangle holds no pixel centre.
-        if (top >= bottom || bits == 0) return;
-        const size_t first = size_t(g % kGroupsPerRow) * kCellsPerGroup;
-        for (int k = 0; k < kCellsPerGroup; ++k) {
-          if (!(bits & (0x40 >> k))) continue;
-          const int32_t left = edges.x[first + size_t(k)], right = edges.x[first + size_t(k) + 1];
-          if (left >= right) continue;
-          for (int32_t y = top; y < bottom; ++y)
-            std::memset(mask.bytes.data() + size_t(y) * width + size_t(left), 1,
-                        size_t(right - left));
-        }
-      }
-    } sink{edges, mask, width};
-    WalkCodeStream(code, size, sink);
+    if (spans.left.front() == spans.right.back() || spans.bottom.front() == spans.top.back())
+      return;
+    FillCells(code, size, spans, grid, mask);
     return;
   }
   // Wide zooms: each cell centre's pixel of the placement zoom, on screen.
@@ -257,39 +289,23 @@
   // The shift moves the tile's columns `wrap` whole worlds of level pixels east before they are
   // put on screen.
   const int64_t shift = wrap * OverviewPyramid::WorldPixels(level.level);
-  std::array<int32_t, kCellsPerSide> screenRows;
   bool anyRow = false, anyColumn = false;
-  // Rows and columns off the screen become -1 here, so the sink only tests for -1; columns is
-  // overwritten in place with screen columns.
+  // A row or column on the screen gets a range of one pixel, any other the empty range [0, 0).
   for (size_t i = 0; i < size_t(kCellsPerSide); ++i) {
     const int64_t y = rows[i] < 0 ? -1 : level.ScreenY(rows[i]);
-    screenRows[i] = y >= 0 && y < grid.height ? int32_t(y) : -1;
-    anyRow |= screenRows[i] >= 0;
+    const bool rowShown = y >= 0 && y < grid.height;
+    spans.top[i] = rowShown ? int32_t(y) : 0;
+    spans.bottom[i] = rowShown ? int32_t(y) + 1 : 0;
+    anyRow |= rowShown;
     const int64_t x = columns[i] < 0 ? -1 : level.ScreenX(columns[i] + shift);
-    columns[i] = x >= 0 && x < grid.width ? int32_t(x) : -1;
-    anyColumn |= columns[i] >= 0;
+    const bool columnShown = x >= 0 && x < grid.width;
+    spans.left[i] = columnShown ? int32_t(x) : 0;
+    spans.right[i] = columnShown ? int32_t(x) + 1 : 0;
+    anyColumn |= columnShown;
   }
   // Without a row or a column on screen no cell can land there, so decoding is skipped.
   if (!anyRow || !anyColumn) return;
-  struct Sink {
-    const std::array<int32_t, kCellsPerSide>& rows;
-    const std::array<int32_t, kCellsPerSide>& columns;
-    uint8_t* pixels;
-    size_t width;
-    void Run(int, int) {}
-    void Literal(int g, uint8_t bits) {
-      const int32_t y = rows[size_t(g / kGroupsPerRow)];
-      if (y < 0 || bits == 0) return;
-      const size_t first = size_t(g % kGroupsPerRow) * kCellsPerGroup;
-      uint8_t* row = pixels + size_t(y) * width;
-      for (int k = 0; k < kCellsPerGroup; ++k) {
-        if (!(bits & (0x40 >> k))) continue;
-        const int32_t x = columns[first + size_t(k)];
-        if (x >= 0) row[x] = 1;
-      }
-    }
-  } sink{screenRows, columns, mask.bytes.data(), width};
-  WalkCodeStream(code, size, sink);
+  FillCells(code, size, spans, grid, mask);
 }
 
 void DrawOverview(const OverviewPyramid& overview, const ScreenGrid& grid,
